In ItemSeparator, a level author has to write every group's size as a whole number. Adding or removing a drag item means recounting by hand, and a stale count puts items in the wrong group or stops the set-up. An entry should also be allowed to be "*", meaning a group that takes the items the numbered groups leave over. Several "*" entries share them evenly, with earlier ones taking the odd items. If a "*" group would get no item, or a size below 1 stands beside "*", set-up should fail, naming the component and ItemSeparator. Ordinary numeric configurations keep their present results.

GroupSizes reads each ItemSeparator text with std::from_chars and demands that the number fills the whole text. Anything else raises std::invalid_argument with the component, the entry's index and the words "is not a whole number". The author therefore has to state the size of each group, even where it already follows from the number of items.

That duplication is fragile, because the counts and the item list are maintained separately. Take sizes 2 and 3 and add a sixth item. Item 5 satisfies 5 >= 2 + 3, so group rises to 2, although only groups 0 and 1 have a size. A seventh item then makes sizeOf(2) call ThrowShort. Going the other way, if one of the five items is removed, nothing complains and the last group is simply one item short.

What the author usually means is "this group takes whatever is left". I want to let the configuration say so with the text "*". It is a good spelling because it is rejected today: from_chars finds no digits in it, so the set-up ends with the exception. No working configuration can contain it, and giving it a meaning changes nothing that currently loads.

The difficulty is where the size can be worked out. GroupSizes receives the texts, a count and the component name, but not the items. NameGroups receives the items and the sizes. Passing the item count into GroupSizes would change a declared signature and both of its callers, so I keep the two steps as they are. GroupSizes returns a mark for an open group, and NameGroups replaces the mark by a real size before it names anything. Both callers hand the result of GroupSizes straight to NameGroups, so the mark does not travel further there.

The mark has to be an int, since the sizes are a std::vector<int>. The obvious choice, -1, is wrong, because the text "-1" already parses to -1 and would silently turn into an open group. I take std::numeric_limits<int>::min() instead. The text "-2147483648" still collides with it, but it never describes a usable group size, so I accept that. Returning a richer type would remove the collision at the price of changing the declared interface.

Filling the open sizes is plain arithmetic. The numbered sizes are added up, the sum is subtracted from items.size(), and the rest is divided by the number of open groups. The quotient goes to each open group, and the remainder is handed out one item at a time from the first open group onwards. This keeps the result deterministic, and the filled sizes add up to exactly the number of items. The sum uses long long, so large configured values do not overflow there.

Here is an example with seven items and the texts "2", "*" and "*". Under the present code, GroupSizes throws on entry 1 because "*" is not a whole number. With the new behaviour it returns 2, the mark and the mark. Five items are left for two open groups, so the share is 2 with 1 over, and the sizes become 2, 3 and 2. Items 0 and 1 are in group 0, items 2 to 4 in group 1, and items 5 and 6 in group 2.

An open group could also end up with nothing. Three items with the same texts leave one item for two open groups. I considered giving the second one a size of 0, but the naming loop raises group by at most one per item. An item that reaches the end of the group before an empty one would therefore be put into the empty group. A target with no item is most likely a configuration mistake anyway. So NameGroups throws std::invalid_argument when fewer items remain than there are open groups, and the text gives the item count, the numbered total and the number of open groups.

The same property of the loop matters for written sizes below 1. Next to an open group, a negative size would also inflate the number of items left over, and the shares would no longer match the items. I therefore refuse any numbered size below 1 as soon as an open group is present, and the message names the entry and its value. Lists without "*" skip this check, because a present configuration with a 0 in it must keep the names it gets now.

When there is no open group, the filling step returns the sizes as they came, before any check. The lambda sizeOf and the loop then work on equal values, and ThrowShort still reports a list that is too short. Once open groups are filled, each size is at least 1 and the sizes sum to items.size(), so group cannot run past the last entry.

The filling happens at the top of NameGroups, ahead of the loop. An impossible configuration with "*" is therefore refused before this call renames any item or target, and no half-named set is left behind. The item count is items.size(), so an empty Ref in the list takes up a place in the share. That matches the loop, which compares positions in the list.

The spelling stays strict. Only the bare "*" is recognised. A text such as "2*" still parses to 2 with the end pointer short of the end, and "* " with a trailing space has no digits at all, so both fail as they do today. I leave the existing message unchanged, since it is still true of those texts and something may depend on its wording.

Two things outside these functions need a look. Any other code that parses ItemSeparator itself, probably a validation step if there is one, would have to accept "*" as well. The declaration's comment describes the entries as decimal texts, which stays true for numbered groups but says nothing about the open form. It deserves a sentence when that header is next changed.

Tests should pin down the seven-item example through the resulting names, and a single "*" after a "2" with five items, which must give the same names as sizes 2 and 3. They should also cover a "*" ahead of a numbered group, where the open group has to stop early enough to leave the last items. On the failing side I want three items with "2", "*", "*", and a "0" beside "*", both checked for std::invalid_argument and for item names that have not changed. A numeric list with a surplus item belongs there too, to show that its present result is kept.

@@ -3,14 +3,18 @@
  * scene objects so that optional parts can simply be left unset. Set-up runs in a fixed order:
  * GroupSizes turns configured texts into numbers, NameGroups writes each item's group and index
  * into its name, and ReadGroupName later gets both back from that name. The name is thus the link
- * between an item and its target. Bad configuration raises an exception that names the component
- * and field. The opacity helpers return the change really made, so a caller can sum progress
- * without reading the pieces again.
+ * between an item and its target. A configured text may also be "*" instead of a number. Such an
+ * open group has no size of its own: it takes an even share of the items that the numbered groups
+ * leave over. GroupSizes does not know the items, so it only marks an open group, and NameGroups
+ * fills in the size. Bad configuration raises an exception that names the component and field. The
+ * opacity helpers return the change really made, so a caller can sum progress without reading the
+ * pieces again.
  */
 #include "activities/cleaning/cleaning_support.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <numeric>
 
 #include "core/extension_methods.h"
@@ -19,6 +23,17 @@
 #include "platform/ui/canvas_group.h"
 
 namespace sudsy::cleaning {
+
+namespace {
+
+// The ItemSeparator text of an open group.
+constexpr char kOpenText[] = "*";
+
+// What GroupSizes returns for an open group until NameGroups fills in the size. The text "-1"
+// already parses to -1, so the mark sits at the far end of the range, where no usable size lies.
+constexpr int kOpenGroup = std::numeric_limits<int>::min();
+
+} // namespace
 
 // Both overloads of At end here, so their messages look alike, for example
 // "DragAndDropManager.DragHit has 0 entries, no index 0". Control never returns to the caller.
@@ -130,17 +145,86 @@
     }
 }
 
+namespace {
+
+// How many items the numbered groups take together, and how many open groups share the rest.
+struct GroupTotals {
+    long long numbered = 0;
+    long long open = 0;
+};
+
+GroupTotals TotalGroups(const std::vector<int>& sizes) {
+    GroupTotals totals;
+    for (const int size : sizes) {
+        if (size == kOpenGroup) {
+            ++totals.open;
+        } else {
+            totals.numbered += size;
+        }
+    }
+    return totals;
+}
+
+[[noreturn]] void ThrowOpen(const char* component, const std::string& problem) {
+    throw std::invalid_argument(std::string(component) + ".ItemSeparator has an open group, but " + problem);
+}
+
+// Replaces the mark of each open group by its share of the items. Sizes without an open group come
+// back as they are, unchecked. Otherwise every size returned is at least 1 and they add up to
+// itemCount.
+std::vector<int> FillOpenGroups(std::vector<int> sizes, std::size_t itemCount, const char* component) {
+    const GroupTotals totals = TotalGroups(sizes);
+    if (totals.open == 0) {
+        return sizes;
+    }
+    // A negative size would enlarge the rest that is shared out, and NameGroups puts an item even
+    // into a group of size 0, so neither can stand beside an open group.
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        if (sizes[k] != kOpenGroup && sizes[k] < 1) {
+            ThrowOpen(component, "entry " + std::to_string(k) + " is " + std::to_string(sizes[k]) + ", below 1");
+        }
+    }
+    const long long left = static_cast<long long>(itemCount) - totals.numbered;
+    if (left < totals.open) {
+        ThrowOpen(component, std::to_string(itemCount) + " items are too few for " + std::to_string(totals.numbered) +
+                                 " in numbered groups and 1 in each of " + std::to_string(totals.open) +
+                                 " open groups");
+    }
+    // The odd items go to the earlier open groups, one each: seven items with "2", "*" and "*"
+    // leave five to share, which gives the sizes 2, 3 and 2.
+    const long long share = left / totals.open;
+    long long extra = left % totals.open;
+    for (int& size : sizes) {
+        if (size != kOpenGroup) {
+            continue;
+        }
+        size = static_cast<int>(share);
+        if (extra > 0) {
+            ++size;
+            --extra;
+        }
+    }
+    return sizes;
+}
+
+} // namespace
+
 std::vector<int> GroupSizes(const std::vector<std::string>& separator, long count, const char* component) {
     const std::size_t n = count < 0 ? separator.size() : static_cast<std::size_t>(count);
     std::vector<int> sizes;
     sizes.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
         const std::string& text = At(separator, static_cast<long>(k), component, "ItemSeparator");
+        if (text == kOpenText) {
+            sizes.push_back(kOpenGroup);
+            continue;
+        }
         int value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         // Checking the end pointer as well as the error rejects texts that merely begin with a
         // number, such as "3a". Empty text and leading spaces fail too, because from_chars skips
-        // no white space.
+        // no white space. Only the bare "*" was taken as an open group above, so "2*" and "* "
+        // are refused here.
         if (error != std::errc() || end != text.data() + text.size()) {
             throw std::invalid_argument(std::string(component) + ".ItemSeparator[" + std::to_string(k) + "] \"" + text +
                                         "\" is not a whole number");
@@ -151,7 +235,10 @@
 }
 
 void NameGroups(std::vector<Ref<GameObject>>& items, std::vector<Ref<GameObject>>& targets,
-                const std::vector<int>& sizes, const char* component) {
+                const std::vector<int>& configured, const char* component) {
+    // Open groups are filled before the first name is written, so a configuration that cannot be
+    // filled leaves all names alone. A missing item still counts, as it does in the loop below.
+    const std::vector<int> sizes = FillOpenGroups(configured, items.size(), component);
     auto sizeOf = [&](int g) {
         if (g < 0 || static_cast<std::size_t>(g) >= sizes.size()) {
             ThrowShort(component, "ItemSeparator", sizes.size(), g);
@@ -167,7 +254,9 @@
             before = std::accumulate(sizes.begin(), sizes.begin() + group, 0);
         }
         // With sizes 2 and 3, items 0 and 1 stay in group 0; item 2 reaches 0 + 2 and opens group
-        // 1, becoming "DragObjects-1-2"; items 3 and 4 stay below 2 + 3 and join it.
+        // 1, becoming "DragObjects-1-2"; items 3 and 4 stay below 2 + 3 and join it. The texts "2"
+        // and "*" give these five items the same names, because the "*" is filled to 3. Filled
+        // sizes add up to the number of items, so with an open group no item is left without one.
         if (static_cast<int>(i) >= before + sizeOf(group)) {
             ++group;
         }
